The sign-up form's local email check accepts addresses that cannot work, such as "a@", "@example.com" or "ada lovelace@example.com", so the mistake is not caught before the register request goes out. Refuse an address that lacks text on either side of its "@", has a stray "@", or has white space inside it, with the existing invalid_email code. Quoted local parts and domains without a dot must stay accepted.

The email condition in signup_form_fault asks two things: that the text is not blank after trimming, and that an '@' occurs somewhere in form.email. The comment above it already admits that "a@" passes. The same holds for "@" alone, for "@example.com", and for "ada lovelace@example.com", where a space has slipped in. When this function returns no fault, the registration command sends the register request, so an address with an obvious typing mistake costs a round trip that the local check exists to save.

I want the check to look at the structure of the trimmed address: a local part, an '@' and a domain. A full address grammar would be long and would risk refusing addresses that the backend accepts, so I only test for clear mistakes. Both sides must have text, and the domain must contain no white space. I do not require a dot in the domain, so "user@localhost" passes now and still passes afterwards.

The delicate case is a quoted local part, because "\"ada l\"@example.com" is a legal address with a space in it, and such a part may contain an '@' as well. Splitting at the first '@' would cut it in the wrong place, so I split at the last one. A local part that starts and ends with a double quote is then exempt from the inner checks, while any other local part must have neither white space nor a further '@'. The size test of at least 2 keeps a single quote character from counting as both the opening and the closing quote.

White space should mean the same inside the address as it does for trim_white_space, which follows the Unicode White_Space property. I therefore walk the text with next_char and is_white_space from the text helpers, instead of searching for a plain space. A no-break space pasted into the middle is then found too. next_char advances by one byte on an ill-formed sequence, so the loop always ends. Trimming comes first, so " ada@example.com " gives no email fault under the present condition and gives none under the new one.

For "a@" the present condition is false and the function goes on to the later checks; with the new one the last '@' is at index 1, the domain is empty, and the result is {"errorCode": "invalid_email"}. For "a@b@c" the split leaves the local part "a@b", which is unquoted and contains an '@', so it is refused as well. One effect is visible to callers: a form with such an address and a second fault now reports the email first. Tests should pin down the refused examples, a no-break space inside the address, and the accepted ones: the padded address, "user@localhost" and the quoted local part.

@@ -28,6 +28,28 @@
 // a negative char.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// White space as trim_white_space understands it, anywhere in the text.
+bool contains_white_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_white_space(next_char(text, pos))) return true;
+    }
+    return false;
+}
+
+// Whether a trimmed address has the outline local@domain. This is no full address grammar: it
+// refuses only clear typing mistakes, and a domain without a dot is accepted.
+bool has_email_outline(std::string_view email) {
+    // A quoted local part may hold an '@' of its own, so the last one is the separator.
+    const std::size_t at = email.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = email.substr(0, at);
+    const std::string_view domain = email.substr(at + 1);
+    if (local.empty() || domain.empty() || contains_white_space(domain)) return false;
+    // Between double quotes the local part may also hold white space.
+    const bool quoted = local.size() >= 2 && local.front() == '"' && local.back() == '"';
+    return quoted || (local.find('@') == std::string_view::npos && !contains_white_space(local));
+}
+
 }  // namespace
 
 Result<SignupForm> read_signup_form(const json::Value& value, const json::ReadContext& context) {
@@ -49,8 +71,9 @@
 }
 
 std::optional<nlohmann::json> signup_form_fault(const SignupForm& form) {
-    // The email fails only when it is blank after trimming or has no '@' anywhere, so "a@" passes.
-    if (trim_white_space(form.email).empty() || form.email.find('@') == std::string::npos) {
+    // The email is trimmed before the check, as register_body trims it before sending; "a@",
+    // "@b" and "a b@c" all fail.
+    if (!has_email_outline(trim_white_space(form.email))) {
         return nlohmann::json{{"errorCode", "invalid_email"}};
     }
     // The length is taken by count_chars, not by the byte size of the string.
